The gradient caption test on the X11 backend repeats work by hand. It asks for xwd and convert in its own body, although the X11 fixture already has a way for its tests to say that they look at the screen. It adds the window's origin to each caption coordinate separately, masks the same colour byte in both expectations, and spells out the frame's default processing twice. Please remove this repetition so that the two gradient checks read plainly. The sampled pixels, the limits and the frame's message handling must stay as they are. Missing tools may now be noticed during fixture setup.

The test samples two pixels of a caption on a real screen, but the expectations are hard to find among the conversions. SECGradientCaption::GetCaptionRect answers in window coordinates, while screen_capture::PixelAt wants screen coordinates. The body therefore adds window.top once and window.left twice, each time inside a longer expression. The results are whole 0xRRGGBB values, so both EXPECT lines then mask with 0xFF to get the blue byte. A further sample would have to repeat the offset and the mask, and a forgotten offset would silently read a pixel elsewhere on the screen.

The tool requirement is repeated in a different sense. X11GradientCaptionTest is only an alias of X11Test, so it cannot answer the fixture's TakesScreenshots hook, and the body calls required_tools::NotOnPath with xwd and convert itself. X11Test::SetUp already makes this check with the same two names when TakesScreenshots returns true. Turning the alias into a small derived class lets the test state the fact once and leave the list of programs to the fixture. The one difference is timing: if a program is absent, the requirement applies in SetUp, before the backend is installed, instead of at the start of the body. With both programs present, nothing changes.

The derived class is also the natural home for the two conversions. CaptionOnScreen moves the whole caption rectangle by the window's origin with OffsetRect, which shifts both edges of each axis by the same amount and keeps the size. After that, every coordinate taken from the rectangle is already a screen coordinate. BlueAt reads a pixel and keeps its low byte. I considered a helper that takes window coordinates and returns the colour directly, but it would hide the window lookup inside each sample, whereas a rectangle can be fetched once and used for both points. I put the class in the anonymous namespace beside ShownCaptionFrame, since only this test needs it.

Suppose the window's top-left corner is at (40, 40), GetCaptionRect gives {4, 4, 420, 22}, and SM_CXSIZE is 18. Today the left sample is at x = 40 + 4 + 18 + 1 = 63, the right one at x = 40 + 420 - 2 = 458, and both use y = 40 + 22 - 2 = 60. With the shifted rectangle {44, 44, 460, 62}, the left sample is at 44 + 18 + 1 = 63, the right one at 460 - 2 = 458, and y is 62 - 2 = 60. The same pixels are read.

The colour side is just as direct. If the left pixel is 0x000008, the present mask gives 0x08, which is below 0x20. If the right pixel is 0x0A246A, it gives 0x6A, which is above 0x60. BlueAt returns the same 0x08 and 0x6A, so both comparisons decide exactly as before. Only the expression text that googletest prints on a failure differs.

In ShownCaptionFrame::WindowProc, the lambda def already forwards to CWnd::WindowProc, yet the last line makes the same qualified call again. Returning def(message, wParam, lParam) gives a message that the caption leaves alone the same default path that Handle receives. The local named active exists only to pass TRUE, and the comment above it explains why the frame is kept active. Passing TRUE directly keeps that comment next to the call it describes. Handle still runs first, and its result is still returned when it takes the message.

I don't think this needs another test case, because the existing one exercises everything that moves. What it must keep pinning down is a dark left end just past the icon and a brighter right end, both two pixels above the caption's bottom edge, with the limits 0x20 and 0x60 untouched. The screenshot surface is still destroyed after the checks, and the branch that keeps a PNG file is unaffected.

@@ -21,21 +21,37 @@
         LRESULT result = 0;
         auto def = [this](UINT m, WPARAM w, LPARAM l) { return CWnd::WindowProc(m, w, l); };
         // Kept active, as a frame keeps its caption while its own palettes have the focus.
-        const BOOL active = TRUE;
-        if (caption.Handle(m_hWnd, message, wParam, lParam, active, def, &result))
+        if (caption.Handle(m_hWnd, message, wParam, lParam, TRUE, def, &result))
             return result;
-        return CWnd::WindowProc(message, wParam, lParam);
+        return def(message, wParam, lParam);
     }
     SECCustomCaption caption;
 };
 
+class X11GradientCaptionTest : public X11Test {
+protected:
+    bool TakesScreenshots() const override { return true; }
+
+    // The caption bar of a frame in screen coordinates.
+    static CRect CaptionOnScreen(const CWnd& frame)
+    {
+        CRect window;
+        frame.GetWindowRect(&window);
+        CRect caption = SECGradientCaption::GetCaptionRect(frame.m_hWnd);
+        ::OffsetRect(&caption, window.left, window.top);
+        return caption;
+    }
+    // The blue part of a pixel of the screen.
+    static uint32_t BlueAt(cairo_surface_t* shot, int x, int y)
+    {
+        return screen_capture::PixelAt(shot, x, y) & 0xFF;
+    }
+};
+
 }   // namespace
-
-using X11GradientCaptionTest = X11Test;
 
 TEST_F(X11GradientCaptionTest, TheCaptionShowsItsGradientOnTheScreen)
 {
-    VOSTREL_REQUIRE(required_tools::NotOnPath({"xwd", "convert"}));
     RegisterStandardControls();
     const char* keep = std::getenv("VOSTREL_KEEP_SCREENSHOTS");
     if (keep)
@@ -50,14 +66,10 @@
     ASSERT_NE(shot, nullptr);
     if (keep)
         cairo_surface_write_to_png(shot, (std::string(keep) + "/gradient-caption.png").c_str());
-    CRect window;
-    frame.GetWindowRect(&window);
-    const CRect caption = SECGradientCaption::GetCaptionRect(frame.m_hWnd);
-    const int y = window.top + caption.bottom - 2;
-    const uint32_t left = screen_capture::PixelAt(shot, window.left + caption.left + ::GetSystemMetrics(SM_CXSIZE) + 1, y);
-    const uint32_t right = screen_capture::PixelAt(shot, window.left + caption.right - 2, y);
-    EXPECT_LT(left & 0xFF, 0x20u);
-    EXPECT_GT(right & 0xFF, 0x60u);
+    const CRect caption = CaptionOnScreen(frame);
+    const int y = caption.bottom - 2;
+    EXPECT_LT(BlueAt(shot, caption.left + ::GetSystemMetrics(SM_CXSIZE) + 1, y), 0x20u);
+    EXPECT_GT(BlueAt(shot, caption.right - 2, y), 0x60u);
     cairo_surface_destroy(shot);
     frame.DestroyWindow();
 }
